The damage details in the report become unreadable for a badly damaged song. A V-Track's line lists every silent stretch, so a scratched CD can produce one enormous line in which the serious gaps are lost among tiny ones. An issue recorded several times with the same text also takes one line per occurrence.

When a V-Track has more than twelve stretches, list the twelve longest in time order, then say how many others there are and how long they last together. Show identical issues once, with their count, where the first one occurs. Shorter lists and unrepeated issues must read as they do today.

The two detail functions have no notion of volume. `damageLines` passes the whole vector `found->second` to `Integrity::describe`, which formats each range as "0:01.50–0:02.00" and joins the ranges with commas. `issueLines` appends one bulleted line per entry of `song.issues`. Both are fine for a handful of entries, but the length of the output grows directly with the damage.

That is the wrong behaviour for the very songs the report exists for. Scattered unreadable sectors can leave many short gaps on one V-Track, and somebody deciding whether to read the CD again mainly wants to know where the large gaps are. The issue list has a similar problem: a text such as "Evento sobreposto em P01" names only a place, so several overlaps there would probably yield the same string several times. Repeating it tells the user nothing beyond the count.

The simplest limit would be to keep the first ranges and drop the rest. I reject that because the position of a range says nothing about its importance: a gap of ten seconds near the end could vanish behind a dozen clicks at the start. Choosing by length keeps the gaps that matter. The chosen ranges still have to be shown in time order, since the user follows them along the song, so I sort by length to choose and then by start to display. `DamageRange` is a pair whose first member is the lower bound, so the ordinary pair comparison gives that second order.

Whatever is left out has to be accounted for, otherwise the line would understate the damage. I therefore end a shortened line with the number of omitted stretches and their summed length. `Integrity::clock` already formats a sample position at a given rate as "m:ss.ss", and a length in samples counted from zero formats equally well, so no second time format is needed. The sum is exact as long as the ranges do not overlap. They probably do not, because `Integrity::merge` exists to join overlapping and touching ranges, but I should check that the damage map is built through it.

I put the limit at twelve, which leaves ordinary damage listed in full while keeping a line to a size one can read. The comparison is `ranges.size() <= kMaxListedRanges`, so exactly twelve ranges still go straight to `Integrity::describe` and thirteen is the first size that is shortened. Below the limit the same call receives the same vector, so that text cannot change. The existing check `song.sampleRate <= 0` still runs before any text is built, so the new helper always receives a positive rate, which `Integrity::clock` requires.

As an example, take a V-Track at 48000 samples per second with fourteen stretches that start every two seconds from zero. The first twelve last 24000 samples each and the last two last 48000. Today the line lists all fourteen. With the new code, the two long stretches are chosen first and the remaining ten places go to the earliest short ones, because `std::stable_sort` preserves the order of equal lengths. The eleventh and twelfth stretches are left out. They add up to 48000 samples, so the line ends with " e mais 2 trecho(s), somando 0:01.00". Its last listed stretch is still the one that starts at 0:26.00.

For the issues I count each text first and then walk `song.issues` in its own order, writing a line at the first occurrence and erasing the entry from the map so that later occurrences are skipped. The order of first appearance is preserved, which a plain walk over the sorted map would lose. Comparing only neighbouring entries would be shorter, but it would miss repeats that have another issue between them. For the issues "A", "B", "A", the present result is "• A", "• B", "• A", and the new one is "• A (2×)", "• B". An issue that occurs once gets no suffix, so lists of distinct issues read as before.

The count suffix is built with `arg` on its own small literal and only then appended to the line. An issue text that happens to contain a percent sign therefore never goes through placeholder substitution. The suffix holds only a number and a symbol, so it needs no translation, just like the bullet. The ending of a shortened damage line does contain words, so it goes through `uiFormat`. Its key should probably also be added to the translation catalogue; until then a translated window would show that fragment in Portuguese.

I keep all of this inside the two functions and two local helpers, and the signatures stay as they are. Both functions still return a `QStringList`, and a damaged V-Track still gets a single line. Splitting a long list over continuation lines would keep every range, but it would break that correspondence and would still bury the large gaps, so it does not solve the problem.

Tests should pin the boundary with twelve and thirteen ranges. They should also include a case in which the longest range comes last, because that distinguishes choosing by length from cutting off the tail. The omitted count and the total deserve an exact comparison. For the issues, a repeat separated by a different issue covers both the count and the order. The present expectations with two distinct issues, with no issues and with no damage must still hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a song, its per-V-Track damage map and the facts of its source image into the report tab's
  * texts and enable flags. damaged is the shared test: any reading issue or any damage entry
- * counts. status and tip branch on it, while damageLines and issueLines spell out the details.
+ * counts. status and tip branch on it, while damageLines and issueLines give the details, shortened
+ * where a badly damaged song would otherwise flood the tab: only the longest of many stretches are
+ * listed, and identical issues share one line.
  * Each function reads only its arguments and changes nothing.
  */
 #include "ui/report/report_rules.h"
@@ -10,6 +12,12 @@
 #include "ui/ui_text.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace tapegrove::ReportRules {
 
@@ -37,6 +45,40 @@
     return {uiText("Integridade: CD lido sem erros e backup consistente."), seal, false};
 }
 
+namespace {
+
+// The most stretches one V-Track's line lists.
+constexpr std::size_t kMaxListedRanges = 12;
+
+std::int64_t rangeLength(const DamageRange& range)
+{
+    return range.second - range.first;
+}
+
+// The stretches of one V-Track as text. Beyond kMaxListedRanges only the longest are listed, in
+// time order, followed by the number and the summed length of the others. The rate must be positive.
+QString rangesText(const std::vector<DamageRange>& ranges, int sampleRate)
+{
+    if (ranges.size() <= kMaxListedRanges)
+        return Integrity::describe(ranges, sampleRate);
+    std::vector<DamageRange> listed = ranges;
+    // Stable, so that among equally long stretches the earlier ones are listed.
+    std::stable_sort(listed.begin(), listed.end(), [](const DamageRange& a, const DamageRange& b) {
+        return rangeLength(a) > rangeLength(b);
+    });
+    std::int64_t omittedLength = 0;
+    for (std::size_t i = kMaxListedRanges; i < listed.size(); ++i)
+        omittedLength += rangeLength(listed[i]);
+    listed.resize(kMaxListedRanges);
+    std::sort(listed.begin(), listed.end());
+    return Integrity::describe(listed, sampleRate)
+           + uiFormat(" e mais %lld trecho(s), somando %s",
+                      static_cast<long long>(ranges.size() - kMaxListedRanges),
+                      Integrity::clock(omittedLength, sampleRate).toUtf8().constData());
+}
+
+} // namespace
+
 QStringList damageLines(const MusicProject& song, const Damage& damage)
 {
     QStringList lines;
@@ -48,7 +90,7 @@
         if (found == damage.end() || song.sampleRate <= 0)
             continue;
         lines.append(uiFormat("Pista %02d · V-Track %02d: ", track.track, track.vtrack)
-                     + Integrity::describe(found->second, song.sampleRate));
+                     + rangesText(found->second, song.sampleRate));
     }
     return lines;
 }
@@ -56,8 +98,21 @@
 QStringList issueLines(const MusicProject& song)
 {
     QStringList lines;
+    std::map<QString, qsizetype> counts;
     for (const QString& issue : song.issues)
-        lines.append(QStringLiteral("• ") + issue);
+        ++counts[issue];
+    // Walking song.issues rather than the map keeps the order of first appearance. A text leaves
+    // the map once it has its line, so its repeats are skipped.
+    for (const QString& issue : song.issues) {
+        const auto found = counts.find(issue);
+        if (found == counts.end())
+            continue;
+        QString line = QStringLiteral("• ") + issue;
+        if (found->second > 1)
+            line += QStringLiteral(" (%1×)").arg(found->second);
+        lines.append(line);
+        counts.erase(found);
+    }
     return lines;
 }
 
